The tests of the highlighted-tile queries never have more than one highlighted tile. They work on a list of two tiles, and only the second one ever gets an effect. A query that stopped at the first match, or returned its matches in the wrong order, would still pass. I want the tests to cover several highlighted tiles, including gaps, duplicate entries, a rearranged list, and highlights that are cleared or replaced. They should also check that the queries agree with what the tiles themselves report, and that freshly made tiles are not highlighted. Selecting several documents depends on this.

The weakness is in onlyTheHighlightsExactColourCounts. It makes two tiles, b and a, gives only the second one an effect, and compares the result with "a" or with nothing. That settles which colour counts, but it says very little about three queries of which two return lists. With at most one match, a list has no order and no second element that could be lost.

The contract in the browser's header is stricter than that. getHighlightedRecentDocList and getHighlightedRecentDocPathList promise all highlighted tiles in display order, and getHighlightedRecentDoc promises the first of them or null. The words "all", "first" and "display order" only mean something once two or more tiles are highlighted, so that is the situation the tests have to create.

Take tiles c, a and B, with c and B highlighted. The right answer is "c B". Suppose the list query returned as soon as it had found c. With the present input, b without an effect and a with the right colour, such a query still gives "a", which is what the check expects. With c and B highlighted, the same query gives only c, and the comparison with "c B" fails.

Order behaves the same way. If the list query walked the tiles backwards, the present test would still see "a", because reversing a list of one element changes nothing. For c and B the reversed answer begins with B, so the comparison fails. I therefore want a table of cases in which the expected text gives the paths in list order, however the tiles came to be highlighted.

Each row of that table names the entries, the places to highlight in sequence, and the expected paths. The sequence matters because an implementation could remember tiles in the order in which they were highlighted. Highlighting places 2, 1 and 0 of c, a and B must still give "c a B". Highlighting place 1 twice must give "a" once, because highlight() installs a new effect on the same tile and does not create a second match.

I use places and not paths to pick the tiles, because an entry can be listed twice. For a, b and a, highlighting places 0 and 2 has to give "a a", and a lookup by path could not tell these two tiles apart. Highlighting places 2 and 1 has to give "b a", which exercises a duplicate of which only the later tile is highlighted.

With duplicates, a comparison of paths alone is too weak, since a query could return the wrong one of the two tiles and still produce the same text. The helper highlighted() already appends the marker "the queries differ" when the path query or the single query disagrees with the list query. I extend that condition with a list of the tiles in recentDocDialogList whose own isHighlighted() is true, and compare pointers. This also ties the queries to the tile's own answer, which the header defines by the colour of its effect.

I considered a separate assertion for that agreement in each test. The helper is the better place, because each test that asks for the highlighted paths then gets the stronger check without repeating it. The marker text still fits, since a mismatch with the tiles means that a query gives an answer it should not. The loop runs over a local const copy of the list, so it cannot detach the shared one.

Display order is the order of recentDocDialogList, not the order of creation, and the two are the same as long as nothing is moved. One test therefore moves the first tile to the end. With c and a highlighted in c, b, a, the answer is "c a" at first. After the move the list is b, a, c, and the answer has to be "a c", with a as the tile that the single query returns. Highlighting b then puts it in front.

A highlight can also go away. clearHighlight() leaves the effect in place and only changes its colour to the resting colour, so a query that tested for the presence of an effect would be wrong. I clear the three tiles one after the other and expect "b a", then "b", then nothing, and a tile that is highlighted again must count again. Before any of this, clearing a tile that was never highlighted must change nothing, because it has no effect at all.

The other way out is setHighlightEffect() with a different effect. The tile takes ownership and deletes the previous one, so only the colour of the current effect may count. Replacing the highlight of b by an effect in the resting colour has to leave "c a", and replacing that one by an effect in the default colour has to bring b back between them. HighlightEffect starts with the highlight colour, so the second replacement needs no colour set.

The colour test keeps its present comparison, with a third tile c behind a. After that it highlights the tiles on both sides of a. For the exact colour QColor(0, 0, 150, 100) the answer becomes "b a c", and for alpha 101 it becomes "b c". That shows that a tile with a nearly right colour neither counts nor ends the search.

Three tests about making tiles also get a question about highlights. Freshly made tiles must not be highlighted, whatever the entries and the cache were, and the checked pin of b must not be mistaken for a highlight. Where menuPinButtonList is emptied while the tiles are being created, the finished tiles must still be found by the queries, so I highlight the first and the last and expect "c a".

I leave the selection with Shift alone. It is behaviour of the tile that builds on these queries, and it probably belongs with the tests of the tile. No test here needs a popup on screen: highlight() asks for a repaint, and the parent is never shown, so I expect no painting to interfere. What remains to be checked is a run of the whole class, above all the duplicate rows, since they rely on pointer comparison and not only on text.

@@ -47,6 +47,14 @@
     // The tiles are made as children of parent, which lets a WatchfulParent act on each tile while
     // the list is still being built.
     void make() { RecentDocumentBrowser::CreateRecentDocList(&parent); }
+    //! Highlights the tiles at these places of the list, one after the other. Places, not paths,
+    //! because two tiles can have the same path.
+    void highlight(const QList<int> &places) const
+    {
+        const QList<RecentDocDialog *> tiles = browser.tiles();
+        for (const int place : places)
+            tiles.at(place)->highlight();
+    }
 
     // The paths of the browser's tiles in their order, joined by blanks, as "c a B"; empty when
     // there is no tile.
@@ -65,11 +73,18 @@
         QStringList paths;
         for (const RecentDocDialog *tile : tiles)
             paths.append(tile->path());
+        // The tiles that report a highlight themselves, in the order of the list.
+        const QList<RecentDocDialog *> all = RecentDocumentBrowser::recentDocDialogList;
+        QList<RecentDocDialog *> reporting;
+        for (RecentDocDialog *tile : all) {
+            if (tile->isHighlighted())
+                reporting.append(tile);
+        }
         // Any disagreement adds a marker text, so one comparison checks both the highlighted paths
-        // and that the list query, the path query and the single query agree; the single query
-        // must give the first tile, or null when there is none, which is what QList::value(0)
-        // gives on an empty list.
-        if (paths != RecentDocumentBrowser::getHighlightedRecentDocPathList() ||
+        // and that the list query, the path query and the single query agree with each other and
+        // with the tiles; the single query must give the first tile, or null when there is none,
+        // which is what QList::value(0) gives on an empty list.
+        if (tiles != reporting || paths != RecentDocumentBrowser::getHighlightedRecentDocPathList() ||
             RecentDocumentBrowser::getHighlightedRecentDoc() != tiles.value(0))
             paths.append(QStringLiteral("the queries differ"));
         return paths.join(QLatin1Char(' '));
@@ -120,6 +135,7 @@
         RecentDocumentBrowser::menuPinButtonList.prepend(nullptr); // which is skipped
         listed.make();
         QCOMPARE(listed.paths(), tiles);
+        QCOMPARE(ListedTiles::highlighted(), QString()); // new tiles are not highlighted
     }
 
     void aTileHasThePathPictureAndPinOfItsEntry()
@@ -146,6 +162,8 @@
         }
         QCOMPARE(RecentDocumentBrowser::docPinButtonList, pins);
         QVERIFY(folderButtonList.isEmpty());
+        // The checked pin of b is not a highlight.
+        QCOMPARE(ListedTiles::highlighted(), QString());
     }
 
     void listsMayChangeWhileTilesAreCreated()
@@ -159,6 +177,9 @@
         };
         listed.make();
         QCOMPARE(listed.paths(), QStringLiteral("c b a"));
+        // The queries find the tiles without the lists that they were made from.
+        listed.highlight({0, 2});
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("c a"));
     }
 
     void anyButtonIsAppended()
@@ -181,6 +202,89 @@
         QVERIFY(RecentDocumentBrowser::menuPinButtonList.isEmpty());
     }
 
+    void highlightedTilesAreInTheListsOrder_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("highlighted");
+        const auto row = [](const char *name, const char *entries, const QList<int> &order,
+                            const char *highlighted) {
+            QTest::newRow(name) << QString(entries) << order << QString(highlighted);
+        };
+        row("no tile", "", {}, "");
+        row("none", "c a B", {}, "");
+        row("the first", "c a B", {0}, "c");
+        row("the middle one", "c a B", {1}, "a");
+        row("the last", "c a B", {2}, "B");
+        // The search goes on after a match and after a tile that is not highlighted.
+        row("two with a gap", "c a B", {0, 2}, "c B");
+        row("all", "c a B", {0, 1, 2}, "c a B");
+        // The order in which the tiles were highlighted does not count.
+        row("from the last to the first", "c a B", {2, 1, 0}, "c a B");
+        row("one tile twice", "c a B", {1, 1}, "a");
+        // Tiles of the same path are highlighted separately.
+        row("both tiles of an entry", "a b a", {0, 2}, "a a");
+        row("the second tile of an entry", "a b a", {2, 1}, "b a");
+    }
+
+    void highlightedTilesAreInTheListsOrder()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, highlighted);
+        ListedTiles listed(entries.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        listed.make();
+        listed.highlight(order);
+        QCOMPARE(ListedTiles::highlighted(), highlighted);
+    }
+
+    void highlightedTilesFollowARearrangedList()
+    {
+        ListedTiles listed(QStringList({"c", "b", "a"}));
+        listed.make();
+        const QList<RecentDocDialog *> tiles = listed.browser.tiles();
+        listed.highlight({0, 2});
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("c a"));
+        // The list is now b, a, c, which differs from the order in which the tiles were created.
+        RecentDocumentBrowser::recentDocDialogList.move(0, 2);
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("a c"));
+        tiles.at(1)->highlight();
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("b a c"));
+    }
+
+    void clearedHighlightsDoNotCount()
+    {
+        ListedTiles listed(QStringList({"c", "b", "a"}));
+        listed.make();
+        const QList<RecentDocDialog *> tiles = listed.browser.tiles();
+        tiles.at(1)->clearHighlight(); // which has no effect yet
+        QCOMPARE(ListedTiles::highlighted(), QString());
+        listed.highlight({0, 1, 2});
+        tiles.at(0)->clearHighlight();
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("b a"));
+        tiles.at(2)->clearHighlight();
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("b"));
+        tiles.at(1)->clearHighlight();
+        QCOMPARE(ListedTiles::highlighted(), QString());
+        listed.highlight({0});
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("c"));
+    }
+
+    void onlyTheCurrentEffectCounts()
+    {
+        ListedTiles listed(QStringList({"c", "b", "a"}));
+        listed.make();
+        listed.highlight({0, 1, 2});
+        RecentDocDialog *tile = listed.browser.tiles().at(1);
+        auto *resting = new HighlightEffect(HighlightEffect::tileOffset);
+        resting->color = HighlightEffect::restingColor();
+        tile->setHighlightEffect(resting);
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("c a"));
+        // An effect has the highlight's colour from the start.
+        tile->setHighlightEffect(new HighlightEffect(HighlightEffect::tileOffset));
+        QCOMPARE(ListedTiles::highlighted(), QStringLiteral("c b a"));
+    }
+
     void onlyTheHighlightsExactColourCounts_data()
     {
         QTest::addColumn<QColor>("color");
@@ -201,13 +305,16 @@
     {
         QFETCH(QColor, color);
         QFETCH(bool, counts);
-        ListedTiles listed(QStringList({"b", "a"}));
+        ListedTiles listed(QStringList({"b", "a", "c"}));
         listed.make();
         auto *effect = new HighlightEffect(2.5);
         effect->color = color;
-        // The tiles follow the order b a, so the second tile is that of a.
+        // The tiles follow the order b a c, so the second tile is that of a.
         listed.browser.tiles().at(1)->setHighlightEffect(effect);
         QCOMPARE(ListedTiles::highlighted(), QLatin1String(counts ? "a" : ""));
+        // Between highlighted tiles, the colour decides about a alone.
+        listed.highlight({0, 2});
+        QCOMPARE(ListedTiles::highlighted(), QLatin1String(counts ? "b a c" : "b c"));
     }
 };
 
